Several plot checks can pass on a wrong picture. The `inked` helper takes positions outside the image for dark pixels, so a label box that reaches past the edge passes with no label drawn. The heading is checked only with an identifier whose padding is as long as the gap before the years, so a padded heading would look the same. The missing-value check does not look at the years after the gap, and a BMP passes on its first two bytes. Make these checks fail when the picture is wrong, and correct the comment about the heading.

The main fault is in `inked`. It walks every position of the rectangle it is given, asks the image for `pixelColor(x, y)` and reports ink as soon as a lightness is under 128. It does not compare the rectangle with the size of the image. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose components are all zero. Its lightness is therefore 0, which the helper takes for black.

This matters because the label checks use boxes derived from the layout. According to the comment on the label test, each year label gets a 24 × 14 box starting 6 pixels below the plot area. A box placed that way can reach past the bottom or the right edge of a 640 × 360 picture. If it does, the check passes with no label drawn at all.

A small example shows it. On a white 20 × 10 image, `QRect(15, 5, 10, 10)` covers columns 15 to 24 and rows 5 to 14. Today the loop reaches column 20 of row 5, gets the invalid colour and returns true, although the image has no dark pixel. Once the rectangle is intersected with `image.rect()`, the loop covers only columns 15 to 19 and rows 5 to 9, finds white everywhere and returns false. If the pixel at (19, 9) is then painted black, the same call returns true.

I prefer clipping to reporting a failure whenever a box leaves the image. A centred box for the last year may stick out a little on the right while its label is drawn properly, and that should not be an error. Clipping asks the question the checks mean to ask: is there ink in the part of the box that belongs to the picture? A box wholly outside gives an empty intersection, so the loops do not run and the answer is false. Testing the validity of each colour would give the same result, but Qt would still print a warning for every position out of range.

Since the picture checks lean on this helper, it deserves a small test of its own. That test should pin down a white image, a box partly outside, a box wholly below, a dark pixel in the last corner, and a box that stops one column short of that pixel. The last two cases also guard the inclusive edges, which an error in the clipping could easily shift by one.

The heading check has a different weakness. The fixture's identifier is `"ABC01   "`, with three trailing blanks, and the expected heading is `"ABC01   1900-1920, 21 years"`, also with three blanks before the years. The result is the same whether the heading trims the identifier and adds a separator of three blanks, or keeps the padding and adds nothing. The comment on the label test even claims the second reading. The declarations in the program say the opposite: `PlotSeries` holds the identifier without trailing blanks, and the heading puts three blanks between it and the first year.

Identifiers with other amounts of padding settle the question. With `"XYZ     "`, which has five trailing blanks, the trimmed form gives `"XYZ   1900-1920, 21 years"`, while a padded form would have five blanks before 1900. With `"ABCDEFGH"`, which has no padding, a heading that relied on the padding would run the identifier into the year. I keep the fixture as it is, because other expectations probably use `ABC01`, and give these two identifiers a table of their own that covers the title as well. The false comment has to be corrected at the same time.

The missing-value test ends by checking that the pixel halfway across the missing year 1915 is white. That would also hold if the drawing gave up at the first missing value and never drew the later years. I want a check at 1917, where the value is 2.7 and both neighbouring years have values, so the line must pass there. A box of 3 × 3 pixels around the point is enough, and it does not depend on how the position is rounded. The grey of the line as read has a lightness of 150, so it does not count as ink, and only the edited line can satisfy the check.

The BMP check compares only the first two bytes with `"BM"`, so a truncated or blank file would pass. The PNG next to it is already loaded, measured and searched for ink, and the BMP should be treated in the same way. Its size can be compared with `png.size()`, because both files are saved from the same window. I keep the check of the signature, since it states plainly which format was written.

None of this touches the drawing code, and no existing check is loosened. Clipping can only turn a true answer into a false one, and only where the ink was found outside the picture. The one thing still to be confirmed is that the program's BMP files are of a kind Qt's reader accepts, which is very probably so for an ordinary uncompressed picture of the screen's depth.

@@ -76,11 +76,26 @@
 }
 
 // Both edges of the rectangle are inclusive, and any pixel with lightness under 128 counts as ink.
+// Only the part of the rectangle inside the image is looked at: pixelColor gives an invalid colour
+// of lightness 0 outside it, which would pass for ink.
 bool inked(const QImage& image, const QRect& rect) {
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
+  const QRect inside = rect.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (image.pixelColor(x, y).lightness() < 128) return true;
   return false;
+}
+
+// The label checks rest on inked, so a box reaching past the picture must not count as ink.
+TEST(PlotInk, IsFoundOnlyInsideThePicture) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(inked(image, image.rect()));
+  EXPECT_FALSE(inked(image, QRect(15, 5, 10, 10))) << "partly outside";
+  EXPECT_FALSE(inked(image, QRect(0, 10, 20, 14))) << "wholly below";
+  image.setPixelColor(19, 9, Qt::black);
+  EXPECT_TRUE(inked(image, QRect(15, 5, 10, 10))) << "the last corner";
+  EXPECT_FALSE(inked(image, QRect(0, 0, 19, 10))) << "one column short of it";
 }
 
 // At 1910 the as-read line passes through 2.0 and the edited line through 6.0. Where both lines
@@ -102,8 +117,8 @@
 
 // Year ticks run from 1900 to 1920 and the value scale spans 1 to 6. Each year label must put ink
 // in a 24 × 14 box starting 6 pixels below the plot area, and each value label between the left
-// edge and 6 pixels left of the area. The heading keeps the padded identifier, while the title
-// trims it.
+// edge and 6 pixels left of the area. The heading and the title both take the identifier without
+// its trailing blanks.
 TEST(PlotPicture, LabelsBothAxesAndHeadsThePlot) {
   const PlotSeries series = plotSeriesOf(editedSeries(), 'M');
   const Picture p = render(series);
@@ -129,6 +144,28 @@
       << "the heading";
   EXPECT_EQ(plotHeading(series), "ABC01   1900-1920, 21 years");
   EXPECT_EQ(plotTitle(series), "Plot ABC01");
+}
+
+struct HeadingCase {
+  const char* ident;
+  const char* heading;
+  const char* title;
+};
+
+// The padding of "ABC01   " is as long as the gap before the years, so that identifier cannot tell
+// a trimmed heading from a padded one. Five trailing blanks, or none, can.
+TEST(PlotPicture, TheHeadingAndTheTitleDropThePadding) {
+  const HeadingCase cases[] = {
+      {"XYZ     ", "XYZ   1900-1920, 21 years", "Plot XYZ"},
+      {"ABCDEFGH", "ABCDEFGH   1900-1920, 21 years", "Plot ABCDEFGH"},
+  };
+  for (const HeadingCase& c : cases) {
+    app::CurrentSeries current = editedSeries();
+    current.series.ident = c.ident;
+    const PlotSeries series = plotSeriesOf(current, 'M');
+    EXPECT_EQ(plotHeading(series).toStdString(), c.heading);
+    EXPECT_EQ(plotTitle(series).toStdString(), c.title);
+  }
 }
 
 // -999.9 at index 15 (1915) in both copies is treated as missing and kept off the scale, so low
@@ -147,6 +184,10 @@
   EXPECT_EQ(p.image.pixelColor(p.layout.at(1915, (before + after) / 2).toPoint()),
             QColor(Qt::white))
       << "no line across the missing year";
+  // 1916 to 1918 all have values, so the line passes through 1917 again.
+  const QPoint resumed = p.layout.at(1917, 1.0 + 0.1 * 17).toPoint();
+  EXPECT_TRUE(inked(p.image, QRect(resumed.x() - 1, resumed.y() - 1, 3, 3)))
+      << "the line goes on after the missing year";
 }
 
 struct UnitsCase {
@@ -217,6 +258,11 @@
   EXPECT_EQ(png.size(), window->savedSize()) << "the visible part of the plot";
   EXPECT_TRUE(inked(png, png.rect())) << "the plot is in the picture";
   EXPECT_EQ(dir.read("plot.bmp").substr(0, 2), "BM");
+  // The signature alone would pass a cut or blank file: the BMP holds the same plot as the PNG.
+  QImage bmp;
+  ASSERT_TRUE(bmp.load(QString::fromStdString(dir.file("plot.bmp")), "BMP"));
+  EXPECT_EQ(bmp.size(), png.size());
+  EXPECT_TRUE(inked(bmp, bmp.rect())) << "the plot is in the BMP too";
   dialogs_.pdfPath = QString::fromStdString(dir.file("plot.pdf"));
   frame()->command(static_cast<int>(Command::Print));
   EXPECT_EQ(dialogs_.printDialogs, 1);
